When a story proposal is planned, sections are taken in proposal order as long as the cut stays at or above the target minimum. An early short section can therefore use up the room that a later, longer section needs, and the plan ends above the target maximum although leaving out that one section would bring it within range. In that case the plan should come back within the target, with the left-out section reported as not applied in the usual wording. A plan that already ends at or below the maximum, or that no single omission can bring into range, should stay as it is today.

The planning loop in storyPlan makes its decision about a section at the moment it reaches it. It subtracts the section's ranges from plan.ranges, measures the candidate with CleanCutPlan::identify, and sets applied when the safety conditions hold and candidateDuration is at least target.minimumUS. An applied section replaces plan.ranges at once, and nothing later in the loop can take that decision back.

The maximum plays almost no part in this. The only test on it is target.maximumUS < startingDuration, and startingDuration is fixed before the loop. It answers whether the stored cut needs shortening at all, not whether the finished plan has become short enough. So the loop can finish with a plan above the maximum and return it without looking for anything better.

A concrete case shows the cost. Take the standard target, with a minimum of 180 s and a maximum of 300 s, a stored cut of 600 s, and two safe sections of 150 s and 300 s in that order. Today the first section leaves 450 s, which is at least 180 s, so it is applied. The second would then leave 150 s, so it is refused. The plan ends at 450 s, well above the maximum, although removing only the second section leaves exactly 300 s.

Proposal order carries no priority that would justify this result. The sections have to come in reading order, so the 150 s section is considered first only because it is spoken first. The provider has offered a way to meet the target, and the plan misses it by accident of position.

I want to keep the present pass as the first choice and add a second step only for plans that end above the maximum. That step repeats the same pass with one applied section left out, tries the applied sections in proposal order, and takes the first result that is at or below the maximum. In the example, leaving out the 150 s section gives 300 s, which is not above 300 s, so that choice wins.

A search over every combination of sections would find more solutions, but its cost doubles with each section, and the provider decides how many sections there are. Stopping the first pass as soon as the plan is under the maximum would not help either, because the trouble is a plan that never gets there. Leaving out one section covers the direct form of the problem at a quadratic cost at worst. If two early sections together block a longer one, the first result stands as it does now.

The candidates can be narrowed further. Leaving out a section changes nothing for the sections before it, so it only helps if a removable section after it was refused for the minimum. I therefore look for the last such refusal and try only the applied sections in front of it. When nothing was refused, that bound is zero and no trial runs, which is right, because leaving a section out could then only make the cut longer.

For this the loop has to separate two questions that applied answers together today. Whether a section is safe to remove depends on the section and the stored cut: coherence, complete clips, no overlap with context.context, only its own speech, and a stored cut above the maximum. Whether the minimum still holds depends on which other sections are gone. I record the first answer per section as removable, together with its ranges and duration, and let a small choice object answer the second.

The choice object holds the remaining ranges, their duration and one applied flag per section. The first pass and the trials both go through its consider function, so the subtraction, the measurement and the comparison with the minimum exist once. I could do the trials on durations alone, since the sections do not overlap, but measuring the actual ranges in both places means the two can never disagree about a length.

Errors should come out as they do today. The first pass still measures every section inside the loop, including the ones that are not removable, and in the same order: the section's own ranges first, then the candidate. A failure from identify therefore surfaces at the same section as before. The trials skip sections that are not removable, and their candidates always still contain the section left out, so they never hand identify an empty list.

The wording for a left-out section also has to be true. It gets storyNotAppliedSuffix, which names the target minimum among its grounds. That is accurate: if the left-out section could be added back without going below the minimum, the first pass would have ended with that same larger removal, and so would have been at or below the maximum already. In the example, adding the 150 s section back would leave 150 s, below 180 s. No new text is needed, and the reported duration of each section stays its own length.

The bounds need care at both ends. A choice of exactly the maximum counts as within the target, which matches how storyTargetStatus is described. A trial that applies nothing still has the stored duration, which is above the maximum whenever any section is removable, so it cannot be accepted. Any trial that applies something has passed the minimum test at each step. If the stored cut is already at or below the maximum, no section is removable and the second step never starts.

Since the final flags are only known after the loop, the StoryPlan result has to be filled in afterwards, one entry per proposed section in proposal order. The 600 s example in the comment stays valid and is worth extending. With a maximum of 300 s and a minimum of 240 s, two sections of 200 s each leave 400 s whichever one is removed, so the first choice is kept. With sections of 100 s and 320 s, the first pass ends at 500 s, and leaving out the first section gives 280 s.

Tests should pin the 150 s and 300 s case, checking the remaining ranges, the two applied flags and the suffix on the first section's reason. A second test should use the two 200 s sections and expect the first applied and the second refused, as today. A third should have a plan that ends within the range after one refusal and expect no change in which sections are applied. I would also include an unsafe section between the two in the first case, so that the flags are shown to stay matched to their sections.

@@ -4,7 +4,9 @@
  * clip positions. Its sectionRanges turns a run of utterance ids into the cut material from the
  * first word to the last, and throws invalidOutput for a malformed run. storyPlan passes every
  * proposed section through sectionRanges in proposal order and carries the plan's ranges forward,
- * so each applied section is measured against the cut the earlier ones left. A malformed proposal
+ * so each applied section is measured against the cut the earlier ones left. If the cut is then
+ * still over the target maximum, the sections are chosen again with one applied section left out,
+ * and the first such choice that lands within the target is taken instead. A malformed proposal
  * aborts the whole plan; a well-formed but unsafe section comes back not applied.
  */
 #include "MorvaneCore/StoryCut/StoryCutPlan.h"
@@ -15,7 +17,9 @@
 #include "MorvaneCore/Sequence/SequenceRangeValidation.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace morvane {
 
@@ -127,6 +131,73 @@
     }
 };
 
+// A proposed section with what the choice among the sections needs of it.
+struct CheckedSection {
+    // What the section covers of the stored cut; may be empty.
+    std::vector<SourceMediaRange> ranges;
+    int64_t durationUS = 0;
+    // Every condition for removing it holds, except the target minimum, which depends on the other
+    // sections removed.
+    bool removable = false;
+};
+
+// One choice among the checked sections, with the cut it leaves.
+struct SectionChoice {
+    std::vector<SourceMediaRange> ranges;
+    int64_t durationUS = 0;
+    // One entry per section passed so far, in proposal order.
+    std::vector<bool> applied;
+
+    // Starts as the stored cut, with nothing removed.
+    explicit SectionChoice(const EditingCutSnapshot& cut) : ranges(cut.ranges), durationUS(cut.durationUS) {}
+
+    // Removes the section when it is removable and the cut stays at or above the minimum. Measured
+    // against the cut as earlier applied sections left it, so removals add up.
+    void consider(const CheckedSection& section, const RecordingSequence& sequence, int64_t minimumUS) {
+        std::vector<SourceMediaRange> candidate = CreatorRangePlan::subtract(section.ranges, ranges);
+        const int64_t candidateDuration = CleanCutPlan::identify(candidate, sequence).duration;
+        const bool applies = section.removable && candidateDuration >= minimumUS;
+        // Only an applied section changes the ranges that later sections are measured against.
+        if (applies) {
+            ranges = std::move(candidate);
+            durationUS = candidateDuration;
+        }
+        applied.push_back(applies);
+    }
+
+    // Passes over a section without removing it.
+    void skip() { applied.push_back(false); }
+};
+
+// For a first choice that ends over the target maximum: the first choice within the target that
+// leaves out one of its applied sections, tried in proposal order, or nothing. The section left out
+// could not be added back without going below the minimum, or the first choice would have ended
+// within the target itself.
+std::optional<SectionChoice> choiceWithinTarget(const std::vector<CheckedSection>& sections,
+                                                const SectionChoice& first, const EditingCutContext& context,
+                                                const StoryTargetRange& target) {
+    // Leaving a section out only makes room for sections after it, so only those before the last
+    // section refused for the minimum are worth trying.
+    size_t lastRefused = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].removable && !first.applied[i]) lastRefused = i;
+    }
+    for (size_t leftOut = 0; leftOut < lastRefused; ++leftOut) {
+        if (!first.applied[leftOut]) continue;
+        SectionChoice choice(context.snapshot);
+        for (size_t i = 0; i < sections.size(); ++i) {
+            if (i == leftOut || !sections[i].removable) {
+                choice.skip();
+            } else {
+                choice.consider(sections[i], context.sequence, target.minimumUS);
+            }
+        }
+        // Every removal kept the minimum, so only the maximum is left to check.
+        if (choice.durationUS <= target.maximumUS) return choice;
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> rawIDs(const std::vector<UtteranceID>& ids) {
     std::vector<std::string> raw;
     raw.reserve(ids.size());
@@ -160,11 +231,12 @@
     }
     const OrderedContext ordered(context);
 
-    StoryPlan plan;
-    // The plan starts as the stored cut and shrinks by each applied section.
-    plan.ranges = context.snapshot.ranges;
+    // The choice starts as the stored cut and shrinks by each applied section.
+    SectionChoice choice(context.snapshot);
+    std::vector<CheckedSection> checked;
+    checked.reserve(proposal.sections.size());
     // Fixed at the start. The maximum check below compares against this value, not the shrinking
-    // plan, so sections keep being removed under the maximum for as long as the minimum holds.
+    // cut, so sections keep being removed under the maximum for as long as the minimum holds.
     const int64_t startingDuration = context.snapshot.durationUS;
     std::set<std::string> used;
     std::vector<SourceMediaRange> earlierSections;
@@ -192,9 +264,6 @@
 
         // The section's own length, reported whether it is applied or not.
         const int64_t duration = CleanCutPlan::identify(ranges, context.sequence).duration;
-        // Measured against the plan as earlier applied sections left it, so removals add up.
-        std::vector<SourceMediaRange> candidate = CreatorRangePlan::subtract(ranges, plan.ranges);
-        const int64_t candidateDuration = CleanCutPlan::identify(candidate, context.sequence).duration;
 
         std::vector<SourceMediaRange> speech;
         for (const ReviewUtterance& utterance : ordered.utterances) {
@@ -209,14 +278,28 @@
             });
         // Example: with a 600 s start, a 300 s maximum and a 240 s minimum, a first section that
         // leaves 400 s applies, and a second that would leave 200 s does not.
-        const bool applied = section.preservesCoherence && !ranges.empty() && inCompleteClips &&
-                             !overlapsAny(ranges, context.context) &&
-                             CreatorRangePlan::subtract(speech, ranges).empty() && target.maximumUS < startingDuration &&
-                             candidateDuration >= target.minimumUS;
-        // Only an applied section changes the ranges that later sections are measured against.
-        if (applied) plan.ranges = std::move(candidate);
-        plan.sections.push_back(
-            {section, applied, applied ? section.reason : section.reason + storyNotAppliedSuffix, duration});
+        const bool removable = section.preservesCoherence && !ranges.empty() && inCompleteClips &&
+                               !overlapsAny(ranges, context.context) &&
+                               CreatorRangePlan::subtract(speech, ranges).empty() &&
+                               target.maximumUS < startingDuration;
+        checked.push_back({ranges, duration, removable});
+        choice.consider(checked.back(), context.sequence, target.minimumUS);
+    }
+
+    // An early section can use up the room a longer one needs. Example: with the same 600 s start
+    // and target, sections of 100 s and 320 s end at 500 s, because the second would leave 180 s;
+    // without the first, the second leaves 280 s.
+    if (choice.durationUS > target.maximumUS) {
+        if (auto within = choiceWithinTarget(checked, choice, context, target)) choice = std::move(*within);
+    }
+
+    StoryPlan plan;
+    plan.ranges = std::move(choice.ranges);
+    for (size_t i = 0; i < checked.size(); ++i) {
+        const StorySectionProposal& section = proposal.sections[i];
+        const bool applied = choice.applied[i];
+        plan.sections.push_back({section, applied, applied ? section.reason : section.reason + storyNotAppliedSuffix,
+                                 checked[i].durationUS});
     }
     return plan;
 }
